Several title scene tests spell out the same steps by hand. Two of them write out the whole path from sign-in to the open leaderboard, the refused sign-in repeats the start of the guest sign-in, and the checks of the notice window and of the area tiles repeat long lookups. Some copies ignore whether the click found its button, so a missing button shows up only as a request that never arrives. Each of these sequences should be stated once, and every present check should stay. A missing guest or leaderboard button should fail at the click, and a missing leaderboard list should fail cleanly.

The duplication here is in the steps that lead up to a check, and also in some of the checks themselves. `Sign_In_To_Lobby` loads the scene, taps the guest button and waits for `TReq_Login`. The refused sign-in test does the same three things in its own words, because it needs a different reply and so cannot use the lobby helper.

The two copies of that opening have already drifted apart. The lobby helper wraps the click in `ASSERT_TRUE`, while the refused sign-in calls `H::Click` and throws the result away. `Click` returns false when no active object has the given name, so the second copy discards exactly the information that would explain a failure.

The leaderboard has the larger repetition. The test of the lazily requested rows and the parameterised header test both sign in, click `LeaderBoard_Button`, wait for `TReq_LeaderBoard`, send a `TRet_LeaderBoard`, run half a second, assert that the window is active and fetch the `ListView` from `Scroller`. The only real difference between them is the record: one announces 10000 rows with `Idx` 3, the other 20 rows with `Idx` taken from the case.

Suppose `LeaderBoard_Button` is renamed. Under the present lines the click returns false and nobody looks, `Expect` then steps frames until its five-second deadline, and the test fails at `ASSERT_TRUE(Expect("TReq_LeaderBoard"))`. That message points at the network, although the fault is in the scene. With the click asserted, the same mistake fails at once on the line that names the button.

A missing `Scroller` is worse. Both tests call `GetComponent` directly on the result of `H::Find("Scroller")`, which is null when there is no such active object. That dereference can end the whole test program instead of failing one test. I want the shared step to assert the object first and the component after it, so that the callers receive a list they can use.

For the sign-in I split the front off `Sign_In_To_Lobby` into `Request_Guest_Login`, which stops once the login request has arrived. The lobby helper goes on to answer with a successful login, and the refused test answers with `Error` set. The other option is a parameter on `Sign_In_To_Lobby` that selects a refusal, but then a helper named after the lobby would sometimes not reach it.

For the leaderboard, `Open_LeaderBoard` takes the finished record, not a count and a place. The header test also fills `UId` and `NickName`, and both tests carry comments explaining their choice of fields. Keeping the record in the test leaves those reasons beside the values, and the helper only has to know when to send it.

The list comes back through a reference parameter. A function that uses `ASSERT_TRUE` has to return void, because a fatal failure is a plain `return`. I could return the pointer and use only `EXPECT` inside, but then a failed click would run on into later steps. Each caller starts its pointer at null, and the wrapped call ends the test before a null could be used.

That wrapping matters for each of the new helpers that assert. A failed `ASSERT` leaves only the function it stands in, so a test that calls such a helper bare would carry on regardless. The comment saying so sits inside `Sign_In_To_Lobby` today. I move it to the first asserting helper and word it for all of them, and the calls go through `ASSERT_NO_FATAL_FAILURE`, including the one that `Sign_In_To_Lobby` itself makes. That macro also reports a failure at the caller's line, so it stays clear which test was running.

The notice window is checked in two places with the same pair: it must be active, and its `Message_Text` must equal the expected string. `Check_Notice` holds that pair. In the boundary test it stays in the branch for refused cases, so `c.refusal` is read only there, as now. A hidden notice still ends the test, because the call is wrapped there too. I avoid a name starting with Expect, since `Expect` in this fixture means waiting for a message from the client.

The tile checks repeat two `THelper` calls with a trailing flag whose meaning is not obvious at the call site. `Tile_Text` and `Tile_Shows` take the tile's name and the child's name and keep the flags as they are, true for labels and false for images. For `ProPlayer_Button` and `BaseBet_Text` the present expression gives "3K / 1.5K", and the helper gives the same string, because it makes the same lookup on the same object. The `Railings_Image` checks still expect false for the professional tile and true for the rich one.

The local `pro` disappears with this, so the tile is found by name each time. No frame runs between those checks, so every lookup meets the same scene. The extra tree walks cost nothing that matters in a test, and each check then reads as one sentence about one tile.

Timing has to stay put in the leaderboard tests. The row test counts `TReq_LeaderBoard_Data` right after the window opens and expects more than 0 and fewer than 10. The helper keeps `Run(0.5)` between sending the record and checking the window, and finding the list sends nothing and steps no frame. With 10000 rows announced, the count is therefore taken after the same number of frames as today. Filling the record before signing in makes no difference either, since it is only a local value until it is sent.

No new test is needed, because the existing ones exercise each helper. The added assertions on the clicks follow from what passes already: a login or leaderboard request can only follow a click that found its button. The assertions on `Scroller` and its `ListView` hold for the same reason, as both tests go on to use the list. What remains in each test is the reply it chooses and the result it expects.

@@ -96,14 +96,20 @@
     // sent since the last clear.
     int Sent(const std::string& job_id) const { return server.Sent(job_id); }
 
-    // Guest sign-in up to the lobby with the area tiles shown.
-    void Sign_In_To_Lobby(int chip = 50000) {
-        // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore
-        // wrap the call in ASSERT_NO_FATAL_FAILURE, without which they would go on clicking in a
-        // lobby that never appeared.
+    // Loads the scene and taps the guest button, up to the login request. The request is left
+    // unanswered, so the caller decides what the server replies.
+    void Request_Guest_Login() {
+        // A failed ASSERT leaves only the helper it stands in, not the test that called it. Callers
+        // of the asserting helpers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, without
+        // which they would go on clicking in a scene that never got so far.
         Load_Title();
         ASSERT_TRUE(H::Click(TLogin_Window::Names::GuestPlay_Button));
         ASSERT_TRUE(Expect("TReq_Login"));
+    }
+
+    // Guest sign-in up to the lobby with the area tiles shown.
+    void Sign_In_To_Lobby(int chip = 50000) {
+        ASSERT_NO_FATAL_FAILURE(Request_Guest_Login());
         // The id and the nickname come back in the leaderboard header tests. The chip figure goes
         // out twice, here and in the title data, and both replies must agree.
         TRet_Login login;
@@ -128,6 +134,36 @@
     static bool Active(std::string_view name) {
         GameObject* o = H::Find(name);
         return o && o->activeInHierarchy();
+    }
+
+    // Guest sign-in, then the leaderboard opened with `board` as the server's reply. The list is
+    // handed out through a parameter, because a function that uses ASSERT has to return void.
+    void Open_LeaderBoard(const TRet_LeaderBoard& board, engine::ListView*& list) {
+        ASSERT_NO_FATAL_FAILURE(Sign_In_To_Lobby());
+        ASSERT_TRUE(H::Click(TTitle_Window::Names::LeaderBoard_Button));
+        ASSERT_TRUE(Expect("TReq_LeaderBoard"));
+        server.Send_Record(board);
+        Run(0.5);
+        ASSERT_TRUE(TLeaderBoard_Window::Is_Active());
+        GameObject* scroller = H::Find("Scroller");
+        ASSERT_TRUE(scroller);
+        list = scroller->GetComponent<engine::ListView>();
+        ASSERT_TRUE(list);
+    }
+
+    // The notice window is up and shows exactly this message.
+    void Check_Notice(const std::string& message) {
+        ASSERT_TRUE(TNoService_Window::Is_Active());
+        EXPECT_EQ(TNoService_Window::Instance()->Message_Text->text, message);
+    }
+
+    // The text of one label on an area tile.
+    static std::string Tile_Text(const char* tile, const char* label) {
+        return THelper::GetChild_Component<engine::Text>(H::Find(tile), label, true)->text;
+    }
+    // Whether an area tile shows one of its optional images.
+    static bool Tile_Shows(const char* tile, const char* image) {
+        return THelper::GetChild_GameObject(H::Find(tile), image, false) != nullptr;
     }
 
     test_support::Scene_Server server;
@@ -162,21 +198,18 @@
     // The three tiles popped in with their counts and bets; 50K recommends the new players' area.
     for (const char* tile : {"NewPlayer_Button", "ProPlayer_Button", "RichPlayer_Button"})
         EXPECT_TRUE(Active(tile)) << tile;
-    GameObject* pro = H::Find("ProPlayer_Button");
-    EXPECT_EQ(THelper::GetChild_Component<engine::Text>(pro, "BaseBet_Text", true)->text, "3K / 1.5K");
-    EXPECT_EQ(THelper::GetChild_Component<engine::Text>(pro, "Guest_CC_Text", true)->text, "5");
-    EXPECT_TRUE(THelper::GetChild_GameObject(H::Find("NewPlayer_Button"), "Recommend_Image", false));
-    EXPECT_FALSE(THelper::GetChild_GameObject(pro, "Recommend_Image", false));
+    EXPECT_EQ(Tile_Text("ProPlayer_Button", "BaseBet_Text"), "3K / 1.5K");
+    EXPECT_EQ(Tile_Text("ProPlayer_Button", "Guest_CC_Text"), "5");
+    EXPECT_TRUE(Tile_Shows("NewPlayer_Button", "Recommend_Image"));
+    EXPECT_FALSE(Tile_Shows("ProPlayer_Button", "Recommend_Image"));
     // Railings close off an area the player cannot enter. With 50000 chips the professional area,
     // which needs 15000, is open, while the rich area, which needs 100000, is railed.
-    EXPECT_FALSE(THelper::GetChild_GameObject(pro, "Railings_Image", false));
-    EXPECT_TRUE(THelper::GetChild_GameObject(H::Find("RichPlayer_Button"), "Railings_Image", false));
+    EXPECT_FALSE(Tile_Shows("ProPlayer_Button", "Railings_Image"));
+    EXPECT_TRUE(Tile_Shows("RichPlayer_Button", "Railings_Image"));
 }
 
 TEST_F(TitleSceneTest, ARefusedSignInShowsTheServersMessageInsteadOfAHangingSpinner) {
-    Load_Title();
-    H::Click(TLogin_Window::Names::GuestPlay_Button);
-    ASSERT_TRUE(Expect("TReq_Login"));
+    ASSERT_NO_FATAL_FAILURE(Request_Guest_Login());
     TRet_Login refused;
     // The connection stays up and only the reply says no, so this goes through the notice window
     // and not through the lost-connection window of the next test.
@@ -186,8 +219,7 @@
     Run(0.3);
     EXPECT_FALSE(TBusy_Window::Is_Active());
     EXPECT_FALSE(TTitle_Window::Is_Active());
-    ASSERT_TRUE(TNoService_Window::Is_Active());
-    EXPECT_EQ(TNoService_Window::Instance()->Message_Text->text, "此帳號已停用");
+    ASSERT_NO_FATAL_FAILURE(Check_Notice("此帳號已停用"));
 }
 
 TEST_F(TitleSceneTest, ALostConnectionOffersRetryWhichConnectsAndSignsInAgain) {
@@ -263,8 +295,7 @@
             TTitle_Window::Instance()->Room_Plane->Hiden();
         } else {
             EXPECT_EQ(Sent("TReq_Room_List"), 0);
-            ASSERT_TRUE(TNoService_Window::Is_Active());
-            EXPECT_EQ(TNoService_Window::Instance()->Message_Text->text, c.refusal);
+            ASSERT_NO_FATAL_FAILURE(Check_Notice(c.refusal));
         }
     }
 }
@@ -360,9 +391,6 @@
 }
 
 TEST_F(TitleSceneTest, TheLeaderboardAsksOnlyForTheRowsItShowsAndOnlyOnce) {
-    ASSERT_NO_FATAL_FAILURE(Sign_In_To_Lobby());
-    H::Click(TTitle_Window::Names::LeaderBoard_Button);
-    ASSERT_TRUE(Expect("TReq_LeaderBoard"));
     // Only the board's totals are sent; the test never answers the row requests. The unchanged
     // count after scrolling back therefore shows that a row is marked as asked for when the
     // request goes out, not when its data arrives.
@@ -370,14 +398,12 @@
     board.Total_LeaderBoard_User_Count = 10000;
     board.Idx = 3;
     board.Score = 900;
-    server.Send_Record(board);
-    Run(0.5);
-    ASSERT_TRUE(TLeaderBoard_Window::Is_Active());
+    engine::ListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open_LeaderBoard(board, list));
     EXPECT_FALSE(TTitle_Window::Is_Active());
     const int first_screen = Sent("TReq_LeaderBoard_Data");
     EXPECT_GT(first_screen, 0);
     EXPECT_LT(first_screen, 10);
-    auto* list = H::Find("Scroller")->GetComponent<engine::ListView>();
     // Cells are reused: ten thousand rows need only about as many cells as fit on the screen.
     EXPECT_LT(list->createdCellCount(), 12);
     // Down and back up: new rows are asked for once, the first ones not again.
@@ -413,9 +439,6 @@
 
 TEST_P(TitleSceneHeader, ShowsThePlayersPlaceOrThatThePlayerIsNotRankedYet) {
     const Header_Case& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Sign_In_To_Lobby());
-    H::Click(TTitle_Window::Names::LeaderBoard_Button);
-    ASSERT_TRUE(Expect("TReq_LeaderBoard"));
     TRet_LeaderBoard board;
     board.Total_LeaderBoard_User_Count = 20;
     board.Idx = c.idx;
@@ -424,10 +447,8 @@
     // The score is 900 in every case, so the blank score expected for an unranked player comes
     // from the place and not from a missing figure.
     board.Score = 900;
-    server.Send_Record(board);
-    Run(0.5);
-    ASSERT_TRUE(TLeaderBoard_Window::Is_Active());
-    auto* list = H::Find("Scroller")->GetComponent<engine::ListView>();
+    engine::ListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open_LeaderBoard(board, list));
     // The header is the first active cell. The cast gives null if a row of another kind stands
     // there, which the ASSERT catches before its fields are read.
     auto* header = dynamic_cast<TLeaderBoard_Title_CellView*>(list->activeCells().at(0));
